The worker-thread tests catch a display call made on the wrong thread only when they run under ThreadSanitizer. In an ordinary build such a call just lands in the recording platform, and the test can still pass. The tests also do not close the window while a worker is running, although an intake, a solve and a batch each have their own closing rule.

Please make the tests fail in any build when the worker itself writes texts, enabled states, progress, timers, message boxes or the text dialog. Please also cover closing during each of the three jobs, including that the late hand-back shows nothing.

ThreadedApp plays the GUI thread for a real worker. Its constructor replaces the platform calls that involve threads: start_worker, call_on_gui, hand_back and sleep. Every other call in the Platform table stays the one the fake filled in, and the fake simply records what it is asked. It has no notion of which thread is asking.

That matters because platform.h states the rule plainly: every call is made on the GUI thread except hand_back, call_on_gui and sleep. If the worker called set_text directly, the fake would store the text in its map as usual. ThreadSanitizer would probably report the race, but an ordinary build would most likely pass, since the final text is the same either way. The rule can be checked directly by comparing thread ids, so it need not depend on a special build.

The second gap is closing. dialog_close is declared with a different rule for each kind of job. An intake cannot be cancelled, so the program ends and leaves the worker behind. A solve is cancelled and the program ends at once. A batch is cancelled too, but the program ends only when its worker hands back, so that the report is complete. These rules are about two threads, and this fixture is where they can be exercised with a worker that is really running.

For the thread check I keep a copy of the fake's Platform in a member called recorder, taken before the constructor changes anything. The display entries in the app's table then become small lambdas that go through a function gui(). It compares the calling thread with the thread that built the fixture, counts a mismatch in strayCalls, and returns recorder so the call is still recorded. The context pointer is passed on untouched, so the fake sees exactly the arguments it sees today.

I considered putting the check into the fake itself, but other dialog tests probably share it, and they run the worker's job on their own thread through run_worker. There the question of the right thread has no meaning. The fixture that owns the real thread is the right owner of the check. I also leave sleep out of it, because the worker is allowed to call it during a batch.

strayCalls has to be atomic, since the call it exists to count comes from the other thread. A plain integer would add a race of its own to the one being reported. guiThread is set when the fixture is built and is not written afterwards, and recorder is only read, so both threads may use them without a lock.

The expectation that strayCalls is zero belongs in the destructor, after the join. At that point the worker can make no further call, and each test that builds a ThreadedApp gets the check without asking for it. It has to be EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a destructor.

Take a worker that calls set_text once for IdStatusText during a solve. With the present table the call goes straight to the fake and nothing counts it. With the wrapped table the text is still recorded, strayCalls becomes 1, and the destructor reports 1 where 0 is expected. The same text sent through call_on_gui runs inside pump_until on the test's thread, so the count stays 0.

The closing tests need to know when the worker has handed back. The present tests wait for StateIdle, but a closing dialog has no declared transition back to idle, so that wait would only end at GiveUpAfter. I therefore count hand-backs in the function that hand_back runs on the GUI thread, right after job_done. Only the GUI thread touches that counter, so it can be a plain int32_t.

Waiting for the hand-back is also necessary for the fixture. The destructor joins the worker, and a worker waiting in run_on_gui is released only by pump_until. A closing test that returned early would hang in the join. So between dialog_close and the hand-back I use only EXPECT checks, which let the test go on to pump. The shared step expect_quiet_hand_back pumps, then checks that the state is still StateClosing and that neither messages nor dialogsShown has grown.

For the intake I need the File button pressed without waiting for the result, so load is split and its first half becomes start_load. After the press the state is StateLoading, and it stays so until job_done runs on the test's thread. Closing at that moment is therefore deterministic even if the worker has already finished reading. With SampleText as input, ended should be 1 and abandoned 1 immediately after dialog_close.

For the solve I use slow_level and wait for more than 20000 nodes, as the cancel test does, so the solver is really at work. Immediately after dialog_close, ended should be 1 and abandoned 0, because a cancelled worker is not left behind. I check these values before the hand-back on purpose: what is declared is that the program ends at once, and nothing is promised about a further end_program call from a worker that in the real program would already be gone with the process.

The batch is the opposite case. Immediately after dialog_close, ended must still be 0, and after the hand-back it must be 1 with abandoned 0. The report should then hold the line for the 6-move corridor and the "Canceled" line for the slow level, the same two strings the cancel test looks for. This shows that closing does not cut the report short, while the quiet check shows that the closing message box stays away.

Both batch tests need the same long preparation, so it moves into start_slow_batch. Corridor from the fake's header has the same three rows as the literal used now, and with one extra line feed it gives the same input text. The helper keeps the StateBatch assertion and the wait for level 2, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there. The cancel test keeps its own checks after that point.

@@ -1,9 +1,11 @@
 // The dialog's worker protocol on a real thread: the worker runs an intake,
 // solves and a batch while the test's own thread plays the GUI thread,
 // running what the worker hands over and ticking the progress timer. Under
-// ThreadSanitizer this shows that the two threads share only what they may.
+// ThreadSanitizer this shows that the two threads share only what they may;
+// in any build a display call made off the GUI thread fails the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +41,16 @@
   std::condition_variable changed;
   std::deque<GuiCall*> calls;
   int32_t progressTicks = 0;
+  int32_t handBacks = 0;  // jobs whose job_done has run
+  const Platform recorder = f.app.platform;  // the fake's own calls
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<int32_t> strayCalls{0};  // display calls made off the GUI thread
+
+  // The fake's calls, for a display call; counts one from a wrong thread.
+  const Platform& gui() {
+    if (std::this_thread::get_id() != guiThread) strayCalls += 1;
+    return recorder;
+  }
 
   ThreadedApp() {
     current = this;
@@ -46,12 +58,29 @@
     p.start_worker = [](void*) { current->start(); };
     p.call_on_gui = [](void*, void (*fn)(void*), void* arg) { current->run_on_gui(fn, arg); };
     p.hand_back = [](void*) {
-      current->run_on_gui([](void* app) { job_done(*static_cast<App*>(app)); }, &current->f.app);
+      current->run_on_gui(
+          [](void* app) {
+            job_done(*static_cast<App*>(app));
+            current->handBacks += 1;
+          },
+          &current->f.app);
     };
     p.sleep = [](void*, int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    p.set_text = [](void* c, int32_t id, const char* s) { current->gui().set_text(c, id, s); };
+    p.enable = [](void* c, int32_t id, int32_t on) { current->gui().enable(c, id, on); };
+    p.set_progress = [](void* c, int32_t id, int32_t n) { current->gui().set_progress(c, id, n); };
+    p.start_timer = [](void* c, int32_t id, int32_t ms) { current->gui().start_timer(c, id, ms); };
+    p.stop_timer = [](void* c, int32_t id) { current->gui().stop_timer(c, id); };
+    p.message_box = [](void* c, const char* caption, const char* s, int32_t icon) {
+      current->gui().message_box(c, caption, s, icon);
+    };
+    p.run_text_dialog = [](void* c, const TextDialog& dialog, char* pasted, int32_t capacity) {
+      return current->gui().run_text_dialog(c, dialog, pasted, capacity);
+    };
   }
   ~ThreadedApp() {
     if (worker.joinable()) worker.join();
+    EXPECT_EQ(strayCalls.load(), 0) << "display calls made off the GUI thread";
     current = nullptr;
   }
 
@@ -95,11 +124,28 @@
     return true;
   }
 
-  // Loads a set from a file through the File button's job.
-  void load(const std::string& text) {
+  // After dialog_close: pumps until the worker has handed back, and checks
+  // that its job showed nothing more.
+  void expect_quiet_hand_back() {
+    int32_t before = handBacks;
+    size_t messages = f.fake.messages.size();
+    size_t dialogs = f.fake.dialogsShown.size();
+    EXPECT_TRUE(pump_until([&] { return handBacks > before; }));
+    EXPECT_EQ(f.app.state, StateClosing);
+    EXPECT_EQ(f.fake.messages.size(), messages);
+    EXPECT_EQ(f.fake.dialogsShown.size(), dialogs);
+  }
+
+  // Starts the File button's job on a file holding the text.
+  void start_load(const std::string& text) {
     write_file(out.path + "set.txt", text);
     f.fake.filePick = out.path + "set.txt";
     f.press(IdFile);
+  }
+
+  // Loads a set from a file through the File button's job.
+  void load(const std::string& text) {
+    start_load(text);
     ASSERT_TRUE(pump_until([&] { return f.app.state == StateIdle; }));
     ASSERT_GE(f.app.store.levelCount, 1);
   }
@@ -111,6 +157,25 @@
 
 // A level that takes the solver far more than the test waits.
 std::string slow_level() { return public_levels().at(92); }
+
+// Starts a batch with a report over the corridor and the slow level, and
+// pumps until the solver is well into the slow one.
+void start_slow_batch(ThreadedApp& t, const std::string& report) {
+  t.load(std::string(Corridor) + "\n" + slow_level());
+  t.f.app.settings.hideLastMoves = 0;  // the 6-move solution is replayed whole
+  t.f.app.settings.traceSpeed = SpeedFast;
+  std::snprintf(t.f.app.settings.reportPath, StorePathCapacity, "%s", report.c_str());
+  t.f.fake.optionsScript = [](FakePlatform& p, OptionsDialog& d) {
+    p.tick_option(d, OptReport, 1);
+    EXPECT_EQ(p.press_option(d, OptStart), 1);
+  };
+  t.f.press(IdOption);
+  ASSERT_EQ(t.f.app.state, StateBatch);
+  const std::atomic<int32_t>& nodes = t.f.app.solver.progress.nodes;
+  ASSERT_TRUE(t.pump_until([&] {
+    return t.f.app.currentLevel == 2 && nodes.load(std::memory_order_relaxed) > 20000;
+  }));
+}
 
 }  // namespace
 
@@ -144,21 +209,8 @@
 
 TEST(WorkerThread, BatchHandsItsDisplayToTheGuiThreadAndIsCancelled) {
   ThreadedApp t;
-  t.load("##########\n#@     $.#\n##########\n\n" + slow_level());
-  t.f.app.settings.hideLastMoves = 0;  // the 6-move solution is replayed whole
-  t.f.app.settings.traceSpeed = SpeedFast;
   std::string report = t.out.path + "report.txt";
-  std::snprintf(t.f.app.settings.reportPath, StorePathCapacity, "%s", report.c_str());
-  t.f.fake.optionsScript = [](FakePlatform& p, OptionsDialog& d) {
-    p.tick_option(d, OptReport, 1);
-    EXPECT_EQ(p.press_option(d, OptStart), 1);
-  };
-  t.f.press(IdOption);
-  ASSERT_EQ(t.f.app.state, StateBatch);
-  const std::atomic<int32_t>& nodes = t.f.app.solver.progress.nodes;
-  ASSERT_TRUE(t.pump_until([&] {
-    return t.f.app.currentLevel == 2 && nodes.load(std::memory_order_relaxed) > 20000;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_slow_batch(t, report));
   EXPECT_EQ(t.f.fake.text(IdOption), "Cancel");
   t.f.press(IdOption);
   ASSERT_TRUE(t.pump_until([&] { return t.f.app.state == StateIdle; }));
@@ -172,4 +224,40 @@
   EXPECT_EQ(t.f.fake.text(IdOption), "Option");
 }
 
+TEST(WorkerThread, CloseDuringAnIntakeLeavesTheWorkerBehind) {
+  ThreadedApp t;
+  t.start_load(SampleText);
+  ASSERT_EQ(t.f.app.state, StateLoading);
+  dialog_close(t.f.app);
+  EXPECT_EQ(t.f.fake.ended, 1);
+  EXPECT_EQ(t.f.fake.abandoned, 1);
+  t.expect_quiet_hand_back();
+}
+
+TEST(WorkerThread, CloseDuringASolveCancelsItAndEndsAtOnce) {
+  ThreadedApp t;
+  t.load(slow_level());
+  t.f.press(IdSolve);
+  const std::atomic<int32_t>& nodes = t.f.app.solver.progress.nodes;
+  ASSERT_TRUE(t.pump_until([&] { return nodes.load(std::memory_order_relaxed) > 20000; }));
+  dialog_close(t.f.app);
+  EXPECT_EQ(t.f.fake.ended, 1);
+  EXPECT_EQ(t.f.fake.abandoned, 0);
+  t.expect_quiet_hand_back();
+}
+
+TEST(WorkerThread, CloseDuringABatchEndsOnceTheReportIsWritten) {
+  ThreadedApp t;
+  std::string report = t.out.path + "report.txt";
+  ASSERT_NO_FATAL_FAILURE(start_slow_batch(t, report));
+  dialog_close(t.f.app);
+  EXPECT_EQ(t.f.fake.ended, 0);  // the worker still has the report open
+  t.expect_quiet_hand_back();
+  EXPECT_EQ(t.f.fake.ended, 1);
+  EXPECT_EQ(t.f.fake.abandoned, 0);
+  std::string written = read_file(report);
+  EXPECT_NE(written.find("     6moves\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("Canceled\n"), std::string::npos) << written;
+}
+
 }  // namespace vk
